Shift+Home or Shift+End without Ctrl moves no row, yet it still marks the frame as extending the selection. An unshifted Down in the same frame then stretches the selection instead of selecting one row. Shift should count only on a key press that actually moves.

read_result_keys fills most flags through kBindings, where each key has its own filter. It computes shift separately: it goes through kMoveKeys and asks for each key with Need::any for the command modifier and Need::held for Shift. That list contains keys::kHome and keys::kEnd, but those two are moves only together with Ctrl, since top is Ctrl+Home and bottom is Ctrl+End. The open command state is meant to let Ctrl+Shift+End through, but it also lets a bare Shift+End through. The keyboard step passes keys.shift to move_to_row as extend, so a wrong shift changes what gets selected.

Take a frame that holds Shift+Home without Ctrl and then an unshifted Down. Today down is true because of the Down press, and shift is true because of the Home press, so the move extends from the anchor. With the change, down is still true but shift is false, and the target row alone is selected. Ctrl+Shift+End gives bottom and shift both before and after.

I could keep kMoveKeys and pair each key with a filter, but that would repeat what kBindings already says, and the two lists could drift apart again. Instead I read the same bindings a second time with only the Shift requirement replaced by Need::held, collect the results in a second ResultKeys, and let has_move decide. Each key keeps its own demand on Ctrl, and kMoveKeys is no longer needed. Overriding Shift also lets Ctrl+Shift+F set find in that second value, but has_move looks only at the six move flags, so this has no effect on the result.

One visible consequence is that Shift+Home or Shift+End alone now gives no flag, where today it gives shift alone. Shift on a real move still counts for the whole frame, even if another move key came without it. A test should pin down Shift+Home alone, Shift+Home together with a plain Down, and Ctrl+Shift+End.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame's key presses into flags, and flags into row moves. One binding table serves both
- * reading and taking, so a press is used up under the same filter that found it. key_move_target
+ * reading and taking, so a press is used up under the same filter that found it, and Shift counts
+ * only on a press that the table reads as a move. key_move_target
  * only computes a row; move_to_row then writes the selection, anchor and current row through the
  * references in SelectionFields. The recent-searches step stands apart from the table: it takes a
  * state by value and returns the new one.
@@ -46,19 +47,20 @@
     {&ResultKeys::right, keys::kRight, kAny},
 };
 
-// The keys whose Shift extends the selection.
-constexpr int kMoveKeys[] = {keys::kDown, keys::kUp, keys::kPageDown, keys::kPageUp, keys::kHome, keys::kEnd};
-
 }  // namespace
 
 ResultKeys read_result_keys(const kit::FrameInput& input) {
   ResultKeys k;
-  for (const KeyBinding& b : kBindings)
+  ResultKeys with_shift;  // the flags whose press came with Shift held; only its moves are used
+  for (const KeyBinding& b : kBindings) {
     if (input.pressed(b.key, b.filter)) k.*b.flag = true;
-  // Ctrl is left open here, so Ctrl+Shift+End counts just as Shift+Down does.
-  const kit::KeyFilter shifted{Need::any, Need::held};
-  k.shift = std::any_of(std::begin(kMoveKeys), std::end(kMoveKeys),
-                        [&](int key) { return input.pressed(key, shifted); });
+    // Each key keeps its own demand on Ctrl, so Ctrl+Shift+End counts just as Shift+Down does, but
+    // Shift+End, which moves nothing, does not.
+    kit::KeyFilter shifted = b.filter;
+    shifted.shift = Need::held;
+    if (input.pressed(b.key, shifted)) with_shift.*b.flag = true;
+  }
+  k.shift = has_move(with_shift);
   return k;
 }
 
